The live-video restore tests replay one kind of last session: four full cells, each holding the channel with its own index. A restore that packs channels together over an empty cell, or mixes up cells that had changed channels, would go unnoticed. Please cover a session whose channels had changed cells and one with a cell left empty, through to what is remembered when the client closes. The stop-all test should also check that all four windows are forgotten, and an early failure in it must not leave the simulated CMS waiting on test variables that are gone.

The set-up writes the last session with a loop in which window `window` always gets `kChannels[window]` and `kNames[window]`. The restore test then expects `kChannels[window]` back in the same window. Cell index and channel index are therefore the same number everywhere, and all four cells are full. That is the easiest possible session, and two plausible faults pass under it.

The first fault is a restore that hands out channels by some order of its own instead of by the stored window. If the channels came back in sorted or listed order, a symmetric session could hide it. The second fault is a restore that fills cells from the front. With no gap in the remembered session, nothing shows whether a gap would be respected.

So I want the session to be data. I describe it as a vector with one entry per window: the index of the channel in `kChannels`, or a named constant for an empty cell. `RememberSession` writes it to the browse file, `CellsPlay` waits for its pictures, `ExpectSessionBack` checks the play window and the requests, and `ExpectRemembered` checks the file after the close. The set-up becomes the session {0, 1, 2, 3}, so the existing tests start from the same records as before.

Take the session {3, 1, 2, 0}. The present loop can only store PU00000000000002-AV-0-01 for window 0. The new helper stores PU00000000000003-AV-0-01 there and PU00000000000002-AV-0-01 in window 3, and the test expects exactly those identifiers from `GetChannelInfo`. A restore that ignored the stored window would give window 0 the wrong identifier and fail.

Now take a session with channels 0, 1 and 3 and nothing in window 2. The record for window 2 is never written, after `DeleteWindows(-1, -1)` has cleared the file. The test expects three `GetMediaURL` channels instead of four, `IsPlaying(2)` equal to 0, and at least 90 percent empty-cell grey in that cell. A restore that packed its channels would put the last one into window 2 and break all the checks on windows 2 and 3.

I considered calling `SwapWindows` on the browse file for the first case, since `CLocalBrowseStrategy` offers it. That would make the test depend on a second operation of the same class, and it would not help with the empty cell. Writing the session directly covers both cases with one helper.

The checks on a restored window move into `ExpectSessionBack` unchanged in substance: channel, domain 1000, the sound setting, and each remembered channel asked for once. The expected multiset is now built from the session instead of the whole `kChannels` array, because with an empty cell the whole array would be wrong.

The other weakness is in the stop-all test. Its `GetMediaURL` handler captures `gate`, `opened` and `open` by reference, and all three are locals of the test. If the wait for the first request fails after 20 seconds, `ASSERT_TRUE` leaves the test with the gate still closed. The handler stays installed, so a late request would then lock a mutex that no longer exists, or wait for a notification that never comes.

The closing test already knows about this danger: it keeps its gate in a `shared_ptr` and opens it by hand when no request arrives. I could copy that structure into the stop-all test or pull it out into a shared class. But `CmsSimulator` already has `HoldAnswers` and `ReleaseAnswers`, which record requests at once and answer them later. That is exactly what both gates imitate, and the waiting state then belongs to the simulator itself, which outlives the test body because it is a fixture member.

Both tests therefore start through `StartClientAtASlowCms`, which holds the media URL answers, starts the client and waits up to the same 20 seconds for the first request. Teardown releases the answers before it closes the tables, so a test that returns early does not keep restore threads waiting for a reply. Releasing a type that is not held should be harmless; I take that from the interface, since it only ends a hold.

The stop-all test no longer needs a handler of its own. The site's normal answer already carries a playable URL for each channel, which the restore tests depend on, so a window that wrongly started after the stop would still have something to play. The closing test keeps its handler because its answers carry result code 1, but that handler no longer waits. Its timer still releases the answers after 200 ms, and `ranWhileClosing` means what it meant before.

After stop-all, the present test loads window 0 from the browse file and looks no further, although the comment above the test says nothing is left to restore. Window 0 is forgotten without ever having played, so forgetting does not depend on playback, and I expect the same of windows 1 to 3. The check now runs over all four.

Reading the file back is repeated in three tests with the same path and the same scratch variables. `RememberedChannel` opens the file afresh and returns the channel, or no value when there is no complete entry. I use an optional so that a forgotten window cannot be confused with an entry whose channel is empty. In the test where the CMS removes a channel, this also lets me check that windows 0 and 1, which play on, are still remembered with their own channels.

I leave one check out of that last test on purpose. It does not pin whether window 3, closed because its child domain was deleted, is also forgotten, because the existing checks only settle that for the removed channel in window 2. The new cases also stay within one client start each; restarting the client inside one process is left to the end-to-end run that the existing comment mentions.

@@ -9,13 +9,12 @@
 #include <QImage>
 #include <QTimer>
 #include <atomic>
-#include <condition_variable>
+#include <cstdio>
 #include <cstring>
-#include <memory>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/host/CServerEventForwarder.h"
 #include "client/host/CTableHost.h"
@@ -75,30 +74,69 @@
         config->SetValue("realtime", "alarm_wavFile", (InstallFolder() + "tav/sound/1.wav").c_str());
         // The last session was this one: same CMS, same user.
         ASSERT_TRUE(LastLogin(*config).Record(LastLogin::Current(command)));
-        CLocalBrowseStrategy browse(InstallFolder() + "tav/config/cu_browseconfig.xml", SystemClock());
-        ASSERT_EQ(browse.DeleteWindows(-1, -1), 1);
-        for (int window = 0; window < 4; ++window) {
-            BrowseWindowRecord record{};
-            std::snprintf(record.guId, sizeof record.guId, "%s", kChannels[window]);
-            std::snprintf(record.withReg, sizeof record.withReg, "1000");
-            record.fiterAudio = 1;
-            const std::string channel = kChannels[window];
-            const std::string device = channel.substr(0, 16);
-            ASSERT_EQ(browse.SaveWindow(window, record, "1000\\1\\" + device + "\\" + channel,
-                                        std::string("Simulated domain\\Root area\\") + kNames[window]),
-                      1);
-        }
+        RememberSession({0, 1, 2, 3});
+        if (HasFatalFailure()) return;
         host.SetSessionFacts(kRights, 0, 0);
         parent.resize(1100, 700);
         parent.show();
     }
     void TearDown() override {
+        // A test that ended early leaves no restore thread waiting for its answer.
+        sim.ReleaseAnswers("GetMediaURL");
         forwarder.Unsubscribe();
         host.CloseAll();
         if (command) command->Release();
         sim.Stop();
         camera.Stop();
         ZStreamNonBlockUninit();
+    }
+
+    // A session is told window by window: the channel (its index in kChannels)
+    // the window showed, or kEmptyCell.
+    static constexpr int kEmptyCell = -1;
+
+    static std::string BrowseFile() { return InstallFolder() + "tav/config/cu_browseconfig.xml"; }
+
+    // Makes this the last session: the browse file holds its windows and no others.
+    void RememberSession(const std::vector<int>& session) {
+        CLocalBrowseStrategy browse(BrowseFile(), SystemClock());
+        ASSERT_EQ(browse.DeleteWindows(-1, -1), 1);
+        for (int window = 0; window < static_cast<int>(session.size()); ++window) {
+            if (session[window] == kEmptyCell) continue;
+            const std::string channel = kChannels[session[window]];
+            const std::string device = channel.substr(0, 16);
+            BrowseWindowRecord record{};
+            std::snprintf(record.guId, sizeof record.guId, "%s", channel.c_str());
+            std::snprintf(record.withReg, sizeof record.withReg, "1000");
+            record.fiterAudio = 1;
+            ASSERT_EQ(browse.SaveWindow(window, record, "1000\\1\\" + device + "\\" + channel,
+                                        std::string("Simulated domain\\Root area\\") + kNames[session[window]]),
+                      1);
+        }
+    }
+    // The channel the browse file holds for the window now; nothing when it is forgotten.
+    static std::optional<std::string> RememberedChannel(int window) {
+        CLocalBrowseStrategy kept(BrowseFile(), SystemClock());
+        BrowseWindowRecord record{};
+        std::string idPath, namePath;
+        if (kept.LoadWindow(window, record, idPath, namePath) != 1) return std::nullopt;
+        return std::string(record.guId);
+    }
+    void ExpectRemembered(const std::vector<int>& session) {
+        for (int window = 0; window < static_cast<int>(session.size()); ++window) {
+            const std::optional<std::string> channel = RememberedChannel(window);
+            EXPECT_EQ(channel.has_value(), session[window] != kEmptyCell) << window;
+            if (channel && session[window] != kEmptyCell) EXPECT_EQ(*channel, kChannels[session[window]]) << window;
+        }
+    }
+
+    // The client starts at a slow CMS: at least one restore thread waits for its
+    // media URL, the others are queued behind it. sim.ReleaseAnswers lets the CMS answer.
+    void StartClientAtASlowCms() {
+        sim.HoldAnswers("GetMediaURL");
+        StartClient();
+        ASSERT_TRUE(DispatchUntil([&] { return !sim.RequestsOfType("GetMediaURL").empty(); }, 20))
+            << "no media URL was asked for";
     }
 
     // The client starts: the table is loaded, logged in and started.
@@ -119,11 +157,37 @@
         const int w = area.width() / 2, h = area.height() / 2;
         return QRect(area.left() + (window % 2) * w + 30, area.top() + (window / 2) * h + 30, w - 60, h - 60);
     }
-    bool AllFourPlay() {
+    // Whether the camera shows in every cell the session filled.
+    bool CellsPlay(const std::vector<int>& session) {
         const QImage image = content->grab().toImage();
-        for (int window = 0; window < 4; ++window)
-            if (!ShowsCamera(SharesOf(image, Cell(window)))) return false;
+        for (int window = 0; window < static_cast<int>(session.size()); ++window)
+            if (session[window] != kEmptyCell && !ShowsCamera(SharesOf(image, Cell(window)))) return false;
         return true;
+    }
+    bool AllFourPlay() { return CellsPlay({0, 1, 2, 3}); }
+    // Each window plays the channel remembered for it, an empty cell stayed
+    // empty, and the CMS was asked for nothing else. (The view is the
+    // plug-in's; this program's copy of the class has the same layout.)
+    void ExpectSessionBack(const std::vector<int>& session) {
+        IVideoPlayWnd* play = static_cast<CZRTVideoView*>(content)->PlayWnd();
+        ASSERT_NE(play, nullptr);
+        const QImage image = content->grab().toImage();
+        std::multiset<std::string> expected;
+        for (int window = 0; window < static_cast<int>(session.size()); ++window) {
+            if (session[window] == kEmptyCell) {
+                EXPECT_EQ(play->IsPlaying(window), 0) << window;
+                EXPECT_GE(SharesOf(image, Cell(window)).grey, 90) << "cell " << window << " is not empty";
+                continue;
+            }
+            const char* const channel = kChannels[session[window]];
+            expected.insert(channel);
+            ZPlayChannelInfo info{};
+            ASSERT_EQ(play->GetChannelInfo(window, &info), 0) << window;
+            EXPECT_STREQ(info.channelId, channel) << window;
+            EXPECT_STREQ(info.domainId, "1000");
+            EXPECT_EQ(info.mute, 1) << "the window's own sound setting";
+        }
+        EXPECT_EQ(AskedChannels(), expected) << "each remembered channel asked for once";
     }
     std::multiset<std::string> AskedChannels() {
         std::multiset<std::string> asked;
@@ -159,32 +223,40 @@
 TEST_F(LiveDayLiveTest, TheNextLoginBringsTheSameFourChannelsBackIntoTheirCells) {
     StartClient();
     ASSERT_TRUE(DispatchUntil([&] { return AllFourPlay(); }, 60)) << "the four windows did not come back";
-    const std::multiset<std::string> expected(std::begin(kChannels), std::end(kChannels));
-    EXPECT_EQ(AskedChannels(), expected) << "each remembered channel asked for once";
-    // Each window plays the channel remembered for it. (The view is the
-    // plug-in's; this program's copy of the class has the same layout.)
-    IVideoPlayWnd* play = static_cast<CZRTVideoView*>(content)->PlayWnd();
-    ASSERT_NE(play, nullptr);
-    for (int window = 0; window < 4; ++window) {
-        ZPlayChannelInfo info{};
-        ASSERT_EQ(play->GetChannelInfo(window, &info), 0) << window;
-        EXPECT_STREQ(info.channelId, kChannels[window]) << window;
-        EXPECT_STREQ(info.domainId, "1000");
-        EXPECT_EQ(info.mute, 1) << "the window's own sound setting";
-    }
+    ExpectSessionBack({0, 1, 2, 3});
 
     content->grab().save(QString::fromStdString(std::string(ZEVO_ARTIFACT_DIR) + "/rtvideo-restored.png"));
 
     // The client ends: the four stay remembered for the next start (which the
     // end-to-end run on Xvfb makes as a new process).
     host.CloseAll();
-    CLocalBrowseStrategy kept(InstallFolder() + "tav/config/cu_browseconfig.xml", SystemClock());
-    for (int window = 0; window < 4; ++window) {
-        BrowseWindowRecord record{};
-        std::string idPath, namePath;
-        ASSERT_EQ(kept.LoadWindow(window, record, idPath, namePath), 1) << window;
-        EXPECT_STREQ(record.guId, kChannels[window]);
-    }
+    ExpectRemembered({0, 1, 2, 3});
+}
+
+// The first and the last channel ended the last session in each other's cells:
+// the cell counts, not the order of the channels.
+TEST_F(LiveDayLiveTest, ChannelsThatChangedCellsComeBackWhereTheyWereLeft) {
+    const std::vector<int> session = {3, 1, 2, 0};
+    RememberSession(session);
+    if (HasFatalFailure()) return;
+    StartClient();
+    ASSERT_TRUE(DispatchUntil([&] { return CellsPlay(session); }, 60)) << "the four windows did not come back";
+    ExpectSessionBack(session);
+    host.CloseAll();
+    ExpectRemembered(session);
+}
+
+// A cell that was empty at the end of the last session stays empty: the channel
+// behind it does not move up.
+TEST_F(LiveDayLiveTest, ACellLeftEmptyStaysEmptyBetweenTheRestoredOnes) {
+    const std::vector<int> session = {0, 1, kEmptyCell, 3};
+    RememberSession(session);
+    if (HasFatalFailure()) return;
+    StartClient();
+    ASSERT_TRUE(DispatchUntil([&] { return CellsPlay(session); }, 60)) << "the three windows did not come back";
+    ExpectSessionBack(session);
+    host.CloseAll();
+    ExpectRemembered(session);
 }
 
 TEST_F(LiveDayLiveTest, AnAlarmOfTheCameraZoomsItsCellFlashesTheFrameAndSounds) {
@@ -275,79 +347,41 @@
 // stop_all while the restore threads wait for their media URLs: no window
 // starts afterwards, and nothing is left to restore.
 TEST_F(LiveDayLiveTest, StopAllDuringARestoreLeavesEveryWindowStopped) {
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    const std::string url = camera.Url();
-    sim.SetHandler("GetMediaURL", [&](cmssim::CmsSimulator&, const cmssim::SimRequest& request) {
-        std::unique_lock<std::mutex> lock(gate);
-        opened.wait(lock, [&] { return open; });
-        cmssim::SimMessage answer = cmssim::CmsSimulator::MakeAnswer(request, 0);
-        answer.Add("url", url);
-        answer.Add("decodeName", "ZevoPlayCtrlTav");
-        return std::optional<cmssim::SimMessage>(answer);
-    });
-    StartClient();
-    // At least one restore thread waits for its answer; the others are queued behind it.
-    ASSERT_TRUE(DispatchUntil([&] { return !sim.RequestsOfType("GetMediaURL").empty(); }, 20));
+    StartClientAtASlowCms();
+    if (HasFatalFailure()) return;
     auto* view = static_cast<CZRTVideoView*>(content);
     SendMessage(WindowHandle(content), WM_COMMAND, kCmdStopAll, 0);
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    sim.ReleaseAnswers("GetMediaURL");
     ASSERT_TRUE(DispatchUntil([&] { return view->Restore().Running() == 0; }, 30));
     // What the threads posted before they ended runs now.
     DispatchPending();
     QCoreApplication::processEvents();
     IVideoPlayWnd* play = view->PlayWnd();
     for (int window = 0; window < 4; ++window) EXPECT_EQ(play->IsPlaying(window), 0) << window;
-    CLocalBrowseStrategy kept(InstallFolder() + "tav/config/cu_browseconfig.xml", SystemClock());
-    BrowseWindowRecord record{};
-    std::string idPath, namePath;
-    EXPECT_EQ(kept.LoadWindow(0, record, idPath, namePath), 0) << "stop_all forgets the windows";
+    for (int window = 0; window < 4; ++window)
+        EXPECT_FALSE(RememberedChannel(window).has_value()) << window << ": stop_all forgets the windows";
 }
 
 // Closing the client while restore workers wait for their media URLs: the
 // close waits for them, and the windows go on painting and their timers on
 // running meanwhile (here a timer lets the CMS answer).
 TEST_F(LiveDayLiveTest, ClosingDuringARestoreKeepsTheWindowsRunningWhileItWaits) {
-    // Shared with the simulator's thread, which may still leave its wait after the test's end.
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable opened;
-        bool open = false;
-    };
-    const auto gate = std::make_shared<Gate>();
-    const auto openGate = [gate] {
-        {
-            std::lock_guard<std::mutex> hold(gate->lock);
-            gate->open = true;
-        }
-        gate->opened.notify_all();
-    };
-    sim.SetHandler("GetMediaURL", [gate](cmssim::CmsSimulator&, const cmssim::SimRequest& request) {
-        std::unique_lock<std::mutex> hold(gate->lock);
-        gate->opened.wait(hold, [&] { return gate->open; });
+    sim.SetHandler("GetMediaURL", [](cmssim::CmsSimulator&, const cmssim::SimRequest& request) {
         return std::optional<cmssim::SimMessage>(cmssim::CmsSimulator::MakeAnswer(request, 1));
     });
-    StartClient();
-    const bool asked = DispatchUntil([&] { return !sim.RequestsOfType("GetMediaURL").empty(); }, 20);
-    if (!asked) openGate();  // the simulator is not left waiting at the end
-    ASSERT_TRUE(asked);
+    StartClientAtASlowCms();
+    if (HasFatalFailure()) return;
     bool closing = false, ranWhileClosing = false;
     QTimer answer;
     answer.setSingleShot(true);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         ranWhileClosing = closing;
-        openGate();
+        sim.ReleaseAnswers("GetMediaURL");
     });
     answer.start(200);
     closing = true;
     host.CloseAll();
     closing = false;
-    openGate();
     EXPECT_TRUE(ranWhileClosing) << "the close waited without running the windows' timers";
 }
 
@@ -367,7 +401,7 @@
 TEST_F(LiveDayLiveTest, TheCmsRemovingAChannelOrAChildDomainClosesTheirWindows) {
     {
         // Window 3 shows the branch office's lobby, in the child domain 2000.
-        CLocalBrowseStrategy browse(InstallFolder() + "tav/config/cu_browseconfig.xml", SystemClock());
+        CLocalBrowseStrategy browse(BrowseFile(), SystemClock());
         BrowseWindowRecord record{};
         std::snprintf(record.guId, sizeof record.guId, "PU00000000000004-AV-0-01");
         std::snprintf(record.withReg, sizeof record.withReg, "2000");
@@ -401,11 +435,9 @@
         10))
         << "cell 0: black " << kept0.black << "%, white " << kept0.white << "%, grey " << kept0.grey << "%";
     EXPECT_GE(SharesOf(content->grab().toImage(), Cell(2)).grey, 90) << "the closed cell is empty";
-    CLocalBrowseStrategy kept(InstallFolder() + "tav/config/cu_browseconfig.xml", SystemClock());
-    BrowseWindowRecord record{};
-    std::string idPath, namePath;
-    EXPECT_EQ(kept.LoadWindow(2, record, idPath, namePath), 0) << "a closed window is not restored";
-    EXPECT_EQ(kept.LoadWindow(0, record, idPath, namePath), 1);
+    EXPECT_FALSE(RememberedChannel(2).has_value()) << "a closed window is not restored";
+    for (int window = 0; window < 2; ++window)
+        EXPECT_EQ(RememberedChannel(window).value_or(""), kChannels[window]) << "a window that plays on is kept";
 }
 
 int LoudSamples(const std::vector<int16_t>& samples) {
